The table test for meeting links claims that its rows fix the search order, but several order mistakes would pass unnoticed. No row follows a company page as own URL with a conference address, offers two conference addresses that are both meeting links, or puts an ordinary address before a known service's link in the text. In addition, when a link is missing or unexpected, the test stops at that row and reports only true against false. Please cover these orders, let the remaining rows still be checked, and make a failure show the expected and found link and service.

The table in `FindsTheMeetingLinkOfAnEvent` is the place where the order of the search is supposed to be written down. The comment at the top of the file says so: own URL, conference addresses, then text. I compare that claim with what the rows can detect, and the claim is too strong. A row proves an order only if a wrong order would give a different result for it, and several plausible wrong orders give the right result for every present row.

The clearest case is an own URL that is not a meeting link. The comment above the table says that such a URL does not end the search and that the intranet row goes on to the notes. That row has no conference address, so it does not show that the conference addresses come next. If `detect` looked at `conferences` only when the event had no own URL at all, the intranet row would still pass, and so would the row where a Zoom URL wins over a conference address. The calendar event with a company page as its URL and a Meet address as its conference would silently lose its link.

The conference addresses have a similar gap among themselves. The contract of `detect` is that the first conference address that is a meeting link counts. The rows around this place give either one meeting address or only addresses that are to be passed over. An implementation that took the last matching address, or that examined only the first entry of the list, would satisfy them. I therefore want two meeting addresses in both orders, and a company address followed by a meeting address.

The text has two steps, which the top comment merges into one. A link of a known service is looked for first, and only when there is none does the first web address count, provided that it is a meeting link. The row with the company address before the Slack archive address covers the second step, because it expects nothing. Its counterpart is missing: the same company address before a Meet link must give the Meet link. The Slack archive address before a Meet link is even more telling, because both addresses are acceptable on their own and only the order of the two steps decides.

The second problem is in the loop. `ASSERT_EQ(link.has_value(), c.link.has_value())` returns from the test body on a mismatch, so the rows after the failing one are not checked. The existing comment presents this as a guarantee that `*c.link` is safe to read, which is correct, but the price is high for a table about order. A wrong order usually affects more than one row, and the pattern of failing rows is what tells me which step is misplaced.

Here is what one failure looks like. Suppose a row expects the Meet link and `detect` returns `std::nullopt`. Today the assertion compares `false` with `true`, prints those two values next to the row name, and ends the test. With the new comparison the found side is `no link`, the expected side is the encoded Meet address followed by ` (Google Meet)`, and the loop continues with the next row. In the opposite case, where a row expects nothing and a Slack archive address is found, today's message is `true` against `false`, whereas the new one names the address and `Slack`.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and to guard the rest with `if (link && c.link)`. That keeps the loop going, but a missing or unexpected link would still be reported as two booleans. I prefer to turn each side into one line of text with a small helper, `outcome`, and to compare those lines once. No guard is then needed, because the helper handles the absent link itself and dereferences the optional only when it holds a value.

I also considered a parameterised test with one instance per row. It would isolate the rows properly, but it would replace the present test name with a family of generated ones, and the row names contain spaces, colons and `&amp;`, which would first have to be converted. Somebody may probably filter on the existing name. The loop with `SCOPED_TRACE` already names the row, so the extra machinery brings little.

The helper returns `std::string` rather than `QString`. GoogleTest prints a standard string as readable text, while it would probably print a `QString` as a sequence of character objects unless a printer is defined somewhere. The conversion goes through `toStdString` on both sides, so it cannot hide a difference between them. This needs `<string>`, which I include explicitly.

The single comparison must not be weaker than the three it replaces. Presence is still compared, because `no link` never equals a text that ends in a service name in brackets. The encoded address is still compared exactly, including the percent codes: a conference address written with `%3a` still has to come back with `%3A`. The service name is part of the same text, and it is still ignored for rows that expect no link, so those rows can keep leaving `service` empty.

For the new rows I reuse addresses that the table already contains, so that each expected encoding and service name is already established and only the order is new. I avoid a row with links of two known services in the same text. The contract speaks of the first such link, but whether that means first in the text or first in a list of services would have to be checked in the implementation. I also leave out a company address in the location with a Slack archive address in the notes, since its result depends on how the two texts are joined.

Finally, the rows should cover the whole chain at once. One row has a company page as URL and a company address as conference, and finds the Zoom link in the notes. Another has ordinary addresses in all three places and expects nothing. The two comments that describe the order have to follow, because they mention only the intranet row and a single text step. `detect` itself stays as it is: the new expectations follow from its stated contract, so they should hold for the present program.

@@ -2,13 +2,16 @@
  * Checks which address of a calendar event counts as its video meeting and what name the service
  * gets. The main test is a table: each row gives an own URL, a location, notes and conference
  * addresses to detect, then compares the encoded link and the service name, or expects no link.
- * Together the rows fix the order of the search: own URL, conference addresses, then text. The
- * smaller tests call the naming and the text clean-up directly, and check when an event's notes
- * count as a repeat of a given body.
+ * Together the rows fix the order of the search: own URL, conference addresses, links of known
+ * services in the text, then the first web address there. A row that fails does not keep the rows
+ * after it from being checked. The smaller tests call the naming and the text clean-up directly,
+ * and check when an event's notes count as a repeat of a given body.
  */
 #include "CalendarKit/MeetingLinkDetector.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,12 +26,22 @@
     QStringList conferences = {};   // the calendar's conference addresses
 };
 
+// A search result as one readable line, so that a failed row shows what was found and what was
+// expected. The service is left out when there is no link.
+std::string outcome(const std::optional<QString>& link, const QString& service)
+{
+    if (!link)
+        return "no link";
+    return link->toStdString() + " (" + service.toStdString() + ")";
+}
+
 }
 
 TEST(MeetingLinkDetector, FindsTheMeetingLinkOfAnEvent)
 {
-    // An own URL that is no meeting address does not end the search: the intranet row goes on to
-    // the notes. Within a text the order matters for less specific links: the Slack archive
+    // An own URL that is no meeting address does not end the search: it goes on to the conference
+    // addresses and then to the text. Within the text a link of a known service is found even
+    // behind other addresses, while for less specific links the order matters: the Slack archive
     // address is found when it stands alone, but not when an ordinary company address comes before
     // it.
     const Case cases[] = {
@@ -48,6 +61,17 @@
          "https://app.slack.com/huddle/T1/C1", "Slack Huddle"},
         {"company address before Slack: nothing", std::nullopt, std::nullopt,
          "https://example.com/agenda then https://acme.slack.com/archives/C1", std::nullopt, {}},
+        // A known service's link is looked for before the first web address counts.
+        {"company address before Meet: Meet", std::nullopt, std::nullopt,
+         "https://example.com/agenda then https://meet.google.com/abc-defg-hij",
+         "https://meet.google.com/abc-defg-hij", "Google Meet"},
+        {"Slack without huddle before Meet: Meet", std::nullopt, std::nullopt,
+         "https://acme.slack.com/archives/C1 then https://meet.google.com/abc-defg-hij",
+         "https://meet.google.com/abc-defg-hij", "Google Meet"},
+        {"company address as location, link in notes", std::nullopt, "https://example.com/agenda",
+         "Join https://meet.google.com/abc-defg-hij", "https://meet.google.com/abc-defg-hij", "Google Meet"},
+        {"Slack without huddle as location", std::nullopt, "https://acme.slack.com/archives/C1", "Bring the slides",
+         "https://acme.slack.com/archives/C1", "Slack"},
         {"consumer Teams", std::nullopt, std::nullopt, "https://teams.live.com/meet/123", "https://teams.live.com/meet/123",
          "Microsoft Teams"},
         {"Amazon Chime by host", std::nullopt, std::nullopt, "https://app.chime.aws/meetings/1",
@@ -71,6 +95,24 @@
          {"https://teams.microsoft.com/l/meetup-join/19%3ameeting"}},
         {"own URL before the conference address", "https://zoom.us/j/123", std::nullopt, std::nullopt,
          "https://zoom.us/j/123", "Zoom", {"https://meet.google.com/abc-defg-hij"}},
+        {"company page as URL: conference address before the notes", "https://intranet.example.com/team", std::nullopt,
+         "https://zoom.us/j/123", "https://meet.google.com/abc-defg-hij", "Google Meet",
+         {"https://meet.google.com/abc-defg-hij"}},
+        {"conference address before a link in the location", std::nullopt, "https://zoom.us/j/123", std::nullopt,
+         "https://meet.google.com/abc-defg-hij", "Google Meet", {"https://meet.google.com/abc-defg-hij"}},
+        // Both orders, so that neither service can win for another reason than its place.
+        {"first of two conference addresses: Zoom", std::nullopt, std::nullopt, std::nullopt,
+         "https://zoom.us/j/123", "Zoom", {"https://zoom.us/j/123", "https://meet.google.com/abc-defg-hij"}},
+        {"first of two conference addresses: Meet", std::nullopt, std::nullopt, std::nullopt,
+         "https://meet.google.com/abc-defg-hij", "Google Meet",
+         {"https://meet.google.com/abc-defg-hij", "https://zoom.us/j/123"}},
+        {"company conference address before a meeting link", std::nullopt, std::nullopt, std::nullopt,
+         "https://meet.google.com/abc-defg-hij", "Google Meet",
+         {"https://example.com/dial-in", "https://meet.google.com/abc-defg-hij"}},
+        {"company URL and conference address, link in notes", "https://intranet.example.com/team", std::nullopt,
+         "https://zoom.us/j/123", "https://zoom.us/j/123", "Zoom", {"https://example.com/dial-in"}},
+        {"only company addresses in all places", "https://intranet.example.com/team", std::nullopt,
+         "https://example.com/agenda", std::nullopt, {}, {"https://example.com/dial-in"}},
         {"a conference address that is no meeting link is passed over", std::nullopt, std::nullopt,
          "https://meet.google.com/abc-defg-hij", "https://meet.google.com/abc-defg-hij", "Google Meet",
          {"https://example.com/dial-in", "https://evil.example/zoom.us/j/1"}},
@@ -84,15 +126,12 @@
         for (const QString& conference : c.conferences)
             conferences.append(QUrl(conference));
         const auto link = MeetingLinkDetector::detect(url, c.location, c.notes, conferences);
-        // A mismatch here ends the whole test, not just the row, which guarantees that *c.link
-        // below is read only when it holds a value.
-        ASSERT_EQ(link.has_value(), c.link.has_value());
-        if (link) {
-            // QUrl writes percent codes in upper case, so the conference address given with %3a is
-            // expected back with %3A.
-            EXPECT_EQ(link->url.toString(QUrl::FullyEncoded), *c.link);
-            EXPECT_EQ(link->serviceName, c.service);
-        }
+        // QUrl writes percent codes in upper case, so the conference address given with %3a is
+        // expected back with %3A.
+        const auto found = link ? std::optional(link->url.toString(QUrl::FullyEncoded)) : std::nullopt;
+        // Presence, address and name are compared in one go. A mismatch does not end the test:
+        // which other rows fail as well shows the step of the search that is out of place.
+        EXPECT_EQ(outcome(found, link ? link->serviceName : QString()), outcome(c.link, c.service));
     }
 }
 
